Frames whose thickness is more than half the rectangle's height or width come out wrong. The opposite bars overlap, so BlendFrameRect and AddFrameRect apply the colour twice to the shared pixels, and a small translucent border shows a stronger stripe through its middle. When the thickness exceeds the height or width, the frame can also paint outside the rectangle it was given. A frame should stay inside its rectangle and apply its colour once to each pixel it covers. Frames whose opposite bars do not overlap must look exactly as they do today.

FrameBars turns a rectangle and a thickness into bars and hands each one to a fill. The top bar always runs from rect.Top to rect.Top + t, and the bottom bar always from rect.Bottom - t to rect.Bottom. Neither takes account of the other, and the only limit on the computed edges is the int32 range. The side bars are guarded by a check on the remaining height, but no check compares the thickness with the width.

For an opaque fill the overlap does no harm, because the second write stores the same value. It matters when the fill reads the destination, as BlendFillRect does for an alpha between 1 and 254, and as the additive fill does. Take rows [0, 5) with thickness 3: the bars today are [0, 3) and [2, 5), so row 2 is filled twice. With an 8-bit channel at 0, a colour channel of 255 and alpha 128, the blend formula gives 32640 >> 8 = 127 on the first pass and 48769 >> 8 = 190 on the second. The frame reads 127 everywhere except for a line of 190 through the middle. An additive frame with a colour channel of 100 over 0 gives 200 on that row instead of 100.

The same fault exists across the width. A rectangle 4 wide and 10 high with thickness 3 passes the height check, and its side bars cover columns [0, 3) and [1, 4) over rows [3, 7). Columns 1 and 2 are therefore painted twice there. The corners are safe, since the side bars start where the top bar ends and stop where the bottom bar begins.

The second symptom has the same cause. With rows [10, 14) and thickness 6, the top bar is [10, 16) and the bottom bar is [8, 14), so the frame colours rows 8, 9, 14 and 15, which are not part of the rectangle. The surface clip does not prevent this, because those rows may well lie inside it. Opaque frames show this fault too.

I want to settle this where the bars are computed, not in the blend and add entry points. One option is to detect a thick frame and replace it with a single fill of the whole rectangle, but that needs a separate case for each axis. Since both axes follow the same rule, a small helper, EdgesOf, can return where the near bar ends and where the far bar begins. The far bar begins at high - thickness but no lower than low, and the near bar ends at low + thickness but no later than the far bar's beginning. For [0, 5) with thickness 3 that gives [0, 2) and [2, 5), and every row is painted once.

Giving the shared part to the far bar is deliberate. The bottom and right bars are painted last today, so their pixels are the ones that remain after an opaque fill. Shortening the near bar keeps that outcome, and as long as the thickness fits in the rectangle, the far bar keeps its position and size. For a pattern frame this probably matters, because the pattern may be anchored to the bar it fills. When the thickness exceeds the height or width, the far bar has to start later than it does now, so the pattern's phase there may shift; that still has to be checked against PatternFillRect.

When the thickness reaches or exceeds the full extent, the near bar is empty. I skip it, so that the fill callback is not handed an empty rectangle. The far bar then covers the whole extent: rows [10, 14) with thickness 6 give just [10, 14). The sums stay in 64 bits, and since both results lie between low and high, the conversion back to int32 is safe and the old clamp has no further use. Rows [0, 10) with thickness 3 still give [0, 3), [7, 10) and sides over [3, 7).

The box control draws its border through FrameRect, BlendFrameRect and AddFrameRect with a configurable width, so small boxes with wide borders are where the difference shows. A test should blend a frame of height 5 and thickness 3 and expect the same value on every row, then do the same for a narrow, tall rectangle and for an additive frame. It should also draw a frame thicker than its rectangle on a larger surface and check that the surrounding pixels are untouched. A comparison of an ordinary thin frame with explicit bars would pin down the unchanged case.

@@ -3,8 +3,8 @@
  * to native pixels, and the entry points for fills, frames and copies. These entry points screen
  * out alphas that draw nothing and masks that are not 8-bit, intersect or clip the request against
  * EffectiveClip, and pass the result to RunFill, RunCopy or RunColorThroughMask. Frames are built
- * from fill bars, so they share the fills' clipping and blending. The palette methods here are the
- * defaults for surfaces without a palette.
+ * from fill bars that lie inside the frame's rectangle and do not overlap, so they share the fills'
+ * clipping and blending. The palette methods here are the defaults for surfaces without a palette.
  */
 #include "render/custom_dibx.h"
 
@@ -105,22 +105,36 @@
 
 namespace {
 
-// The four bars of a frame: top and bottom across the full width, then the sides between them
-// when any height is left.
+// The inner edges of the two bars along one axis of a frame over [low, high): the near bar covers
+// [low, near_end) and the far bar [far_begin, high).
+struct BarEdges {
+  int32_t near_end;
+  int32_t far_begin;
+};
+
+// The edges are computed in 64 bits and kept within [low, high], so a huge thickness can neither
+// overflow nor leave the frame. Where the bars would overlap, the far one, which is painted last,
+// keeps the shared part: [0, 5) with thickness 3 gives [0, 2) and [2, 5).
+BarEdges EdgesOf(int32_t low, int32_t high, int32_t thickness) {
+  const int64_t far_begin = std::max<int64_t>(low, int64_t{high} - thickness);
+  const int64_t near_end = std::min<int64_t>(int64_t{low} + thickness, far_begin);
+  return BarEdges{static_cast<int32_t>(near_end), static_cast<int32_t>(far_begin)};
+}
+
+// The bars of a frame: top and bottom across the full width, then the sides between them when any
+// height is left. No two bars share a pixel.
 template <typename Bar>
 void FrameBars(const TRect& rect, int32_t thickness, Bar bar) {
-  // Edges are computed in 64 bits and clamped to int32, so a huge thickness cannot overflow. Rows
-  // [0, 10) with thickness 3 give bars over rows [0, 3) and [7, 10), and sides over [3, 7).
   if (thickness <= 0 || rect.IsEmpty()) return;
-  const int64_t t = thickness;
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  bar(TRect{rect.Left, rect.Top, rect.Right, clamp(rect.Top + t)});
-  bar(TRect{rect.Left, clamp(rect.Bottom - t), rect.Right, rect.Bottom});
-  // Height 5 with thickness 3 leaves -1, so there are no side bars, and the top and bottom bars
-  // both cover row 2.
-  if (rect.Height() - 2 * t > 0) {
-    bar(TRect{rect.Left, clamp(rect.Top + t), clamp(rect.Left + t), clamp(rect.Bottom - t)});
-    bar(TRect{clamp(rect.Right - t), clamp(rect.Top + t), rect.Right, clamp(rect.Bottom - t)});
+  const BarEdges rows = EdgesOf(rect.Top, rect.Bottom, thickness);
+  const BarEdges columns = EdgesOf(rect.Left, rect.Right, thickness);
+  // A thickness of the full height or width leaves the near bar empty; the far bar covers it all.
+  if (rows.near_end > rect.Top) bar(TRect{rect.Left, rect.Top, rect.Right, rows.near_end});
+  bar(TRect{rect.Left, rows.far_begin, rect.Right, rect.Bottom});
+  // Rows [0, 10) with thickness 3 give bars over rows [0, 3) and [7, 10), and sides over [3, 7).
+  if (rows.far_begin > rows.near_end) {
+    if (columns.near_end > rect.Left) bar(TRect{rect.Left, rows.near_end, columns.near_end, rows.far_begin});
+    bar(TRect{columns.far_begin, rows.near_end, rect.Right, rows.far_begin});
   }
 }
 
@@ -130,6 +144,8 @@
   FrameBars(rect, thickness, [&](const TRect& bar) { FillRect(bar, value); });
 }
 
+// Blending and adding read the destination, so this and AddFrameRect rely on the bars sharing no
+// pixel: each pixel of the frame takes the colour once.
 void TCustomDIBX::BlendFrameRect(const TRect& rect, int32_t thickness, uint32_t color, int32_t alpha) {
   FrameBars(rect, thickness, [&](const TRect& bar) { BlendFillRect(bar, color, alpha); });
 }
